Assigning a producer to a pending weighing that another workstation has meanwhile finalised or deleted currently ends as a success, although nothing was stored. The operator should instead be told that the weighing was not found, the result should be a failure, and the on-site list should be read again so that it no longer offers the vanished row. Assigning the producer that a weighing already has must still succeed.

assignProducer runs an UPDATE on meres by IDm and then commits. The number of rows that ZQ12.run returns is dropped, so an UPDATE that matches no row goes straight on to the COMMIT, and the Outcome keeps its default result, Done. The only way to Failed is a StepFailed, and a missing row raises none. The vehicles-on-site window passes its m_weighingId and the producer code from its tabs, so its id can be out of date as soon as another workstation finalises or deletes that weighing.

The obvious check is to treat zero affected rows as a vanished weighing, but that is not reliable for an UPDATE. MySQL can report zero affected rows when the row exists and mOkod already holds the same code, depending on how the client connects. Choosing the same producer again would then be reported as a missing weighing. So I use the zero only as a reason to look further: a count on the same IDm, with FOR UPDATE, inside the same transaction. The usual assignment, where a row changes, sends exactly the statements it sends today.

The count runs through step with AssignFailedMessage, so a server error there ends like an error in the UPDATE, and a lock conflict is retried with the whole bracket. When the count finds no row, the attempt returns before the commit and the Transaction rolls back on scope exit; nothing was written, so nothing is lost. The message has to wait until retryLockConflicts has returned, because an attempt that may run again must not have shown anything. The flag gone is therefore declared outside the try block and read after the catch. It cannot be true together with a StepFailed, because an attempt that sets it to true returns without another step, so the operator never gets two messages.

Take id 17, deleted elsewhere, with producer code "5". Today the UPDATE affects 0 rows, the COMMIT succeeds and the result is Done without a message. With the new lines the count gives 0, the transaction is rolled back, GoneMessage is shown, the result is Failed and refresh() reads the list again. If id 17 still exists and already has "5", the UPDATE may again report 0, but the count gives 1, so the commit runs and the result stays Done. I choose Failed for the vanished row because the requested write did not happen, and the Outcome records the message like any other.

A test should delete the row through a second connection, call assignProducer with its id, and expect Failed, the single message GoneMessage and a list without that row. A second case should assign the same producer twice and expect Done both times with no message. It still has to be checked how the window reacts to the list being reopened during the call; it also calls positionOnId with its m_weighingId, which for a vanished id probably just leaves the list on its first row.

@@ -166,16 +166,30 @@
 Outcome VehiclesOnSite::assignProducer(qint64 id, const QString& producerCode)
 {
     Outcome o;
+    bool gone = false;
     try {
         // Update and commit run together in one retried bracket; a failing step ends the outcome
         // as Failed with the step's message.
         retryLockConflicts(m_ctx.data, [&] {
             std::optional<Transaction> t;
             begin(t, m_ctx.data, AssignFailedMessage);
-            step(AssignFailedMessage, [&] {
-                m_ctx.data.ZQ12.run(QStringLiteral("UPDATE meres SET mOkod = :p1 WHERE IDm = :p0"),
+            const int changed = step(AssignFailedMessage, [&] {
+                return m_ctx.data.ZQ12.run(QStringLiteral("UPDATE meres SET mOkod = :p1 WHERE IDm = :p0"),
                         {{P0, id}, {P1, Query::notNull(producerCode)}});
             });
+            // Zero changed rows alone proves nothing: the server may also
+            // report it for a measurement that already has this producer.
+            // Only a missing row means that it was finalised or deleted
+            // elsewhere.
+            if (changed == 0)
+                gone = step(AssignFailedMessage, [&] {
+                    Query& count = m_ctx.data.ZQ12;
+                    count.openSql(QStringLiteral("SELECT count(*) AS db FROM meres WHERE IDm = :p0 FOR UPDATE"),
+                            {{P0, id}});
+                    return count.value(QStringLiteral("db")).toLongLong() < 1;
+                });
+            if (gone)
+                return;   // nothing was written: the bracket rolls back
             step(AssignFailedMessage, [&] { t->commit(); });
         });
     } catch (const StepFailed& f) {
@@ -183,6 +197,12 @@
         // refused is reported by the default handler when the connection is
         // used next.
         o.end(m_ctx.prompt, Outcome::Failed, f.message);
+    }
+    // Shown after the bracket, since an attempt that is tried again must have shown nothing. The
+    // list is read again so that the vanished row leaves it.
+    if (gone) {
+        o.end(m_ctx.prompt, Outcome::Failed, GoneMessage);
+        refresh();
     }
     return o;
 }
